The path tests paint every finished path either as a stroke or as a fill, although DEnd_L12_Path and DCircle_on_L12 accept both at once. A wrong paint operator for an outlined area, or a colour line repeated before each one, would therefore pass unnoticed. Please cover paths that are stroked and filled together: closed and open paths on levels 1 and 2, and a level-1 circle. The tests should pin the operator that ends each path, the closing line on level 2, and that a colour already in force is not written again. The existing cases must keep their expectations.

DEnd_L12_Path takes stroke and fill as two independent flags, so there are three legal ways to paint a path. The level-2 table covers two of them: its rows expect "s" and "S" for strokes and "F" for a fill. The circle test has the same gap, since its last circle is called with stroke false and fill true and ends with "f". An outlined, filled area is an ordinary thing to draw on a map, and it has operators of its own. The page reader that other tests use already treats "b" as closed and "B" as open, each both stroked and filled, so those are the values to pin.

On level 2, I add one row for each value of the closed flag. A path that is closed or filled gets a real line back to (100, 100) before clipping, so both new rows expect that closing line. The open row is the more interesting one. With stroke alone, the triangle ends after " 200.0  200.0 l" with "S". With stroke and fill, it must gain " 100.0  100.0 l" and end with "B". This shows that the fill flag decides about the closing line even when a stroke is requested too. The triangle has the same coordinates as in the existing rows, so I expect the clipper to pass it through whole. How the clipper treats a stroked and filled area that crosses the window edge is a separate question, which I leave alone.

The loop that builds the expected body cannot stay as it is. It pushes "0 g" for each row with fill set, which is right only while a single row is filled. With five rows, it would expect "0 g" three times and a body of 28 records. The writer records the fill colour that the file already holds, so the colour should appear once, before the third path, which gives 26 records. I therefore remember in the loop whether a filled row has been passed. The alternative is to give each row its style lines, but the loop already derives them from the flags, and a single bool keeps the existing rows untouched.

Level 1 gets a small table of its own, because its paths are written without the clipping step, and an error in the operator choice is easier to locate there. Each triangle draws its own line back to (100, 100), so the test looks only at painting and makes no claim about whether an unclosed level-1 area gets a closing line. The closed flag then changes just the operator, from "B" to "b".

The order of the rows in that table matters. If the first path were both stroked and filled, "0 G" and "0 g" would both be due before it, and the test would fix an order between them that I have no reason to prescribe. So a stroked path comes first and brings "0 G", and a filled path follows and brings "0 g". By the time the two combined paths arrive, both colours are in force, and the expected body has no colour line before either of them. An accidental repeat of either colour would show up as an extra record.

For the circles, I set black as the fill colour before drawing the new one. The preceding filled circle is written in the foreground colour because no fill colour was set, and whether a second circle in that state would write the foreground line again still has to be checked. An explicit colour avoids that question, since the change from foreground to black must produce "0 g".

The new circle has radius 50 and its centre at (300, 200), so its numbers follow from those of the filled circle at (100, 200) with 200 added to each x. The start " 150.0  200.0 m" becomes " 350.0  200.0 m", and the control value 127.6 becomes 327.6. The y values stay the same. The earlier circle ends with "f" and this one must end with "b", because a circle is a closed path and both flags are set. The black stroke colour is already in force from the tiny circle, so no second "0 G" is expected.

These checks describe what the writer should already do, and nothing outside the tests has to change. The level-1 table also checks that ai_path_count returns to 0 after each path, as the level-2 loop does. A combined path that was split into a stroke and a fill, with one slot left behind, would be caught there as well as in the body.

@@ -216,6 +216,8 @@
       {true, true, false, with({" 100.0  100.0 l", "s"})},   // closed: one closing line
       {false, true, false, with({"S"})},                       // stroked only, open: none
       {false, false, true, with({" 100.0  100.0 l", "F"})},  // filled: one closing line
+      {true, true, true, with({" 100.0  100.0 l", "b"})},    // both, closed: one closing line
+      {false, true, true, with({" 100.0  100.0 l", "B"})},   // both, open: the fill needs one too
   };
   for (const Case& c : cases) {
     ai::DNew_L12_Path(2, 100, 100);
@@ -229,13 +231,45 @@
   }
   auto b = finish_body();
   std::vector<std::string> expected = {"0 G"};
+  bool fill_written = false;
   for (const Case& c : cases) {
     // The stroke colour appears once, before the first path. The fill colour waits for the first
-    // filled path, although it was set before all three.
-    if (c.fill) expected.push_back("0 g");
+    // filled path, although it was set before them all, and is not repeated for the later ones.
+    if (c.fill && !fill_written) expected.push_back("0 g");
+    fill_written = fill_written || c.fill;
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   }
   EXPECT_EQ(b, expected);
+}
+
+TEST_F(Paths, LevelOneStrokedAndFilled) {
+  ai::DSet_Stroke_Color("black_____");
+  ai::DSet_Fill_or_Pattern(false, "black_____");
+  struct Case {
+    bool closed, stroke, fill;
+    std::string colour;  // the colour line before the path, if any
+    std::string paint;
+  };
+  // The first two paths bring one colour each, so that both are in force for the last two.
+  const std::vector<Case> cases = {
+      {false, true, false, "0 G", "S"},
+      {false, false, true, "0 g", "F"},
+      {false, true, true, "", "B"},
+      {true, true, true, "", "b"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ai::DNew_L12_Path(1, 100, 100);
+    ai::DLine_To_L12(200, 100);
+    ai::DLine_To_L12(200, 200);
+    ai::DLine_To_L12(100, 100);  // back to the start by itself
+    ai::DEnd_L12_Path(c.closed, c.stroke, c.fill);
+    EXPECT_EQ(ai::state().ai_path_count, 0);
+    if (!c.colour.empty()) expected.push_back(c.colour);
+    expected.insert(expected.end(), {" 100.0  100.0 m", " 200.0  100.0 l", " 200.0  200.0 l",
+                                     " 100.0  100.0 l", c.paint});
+  }
+  EXPECT_EQ(finish_body(), expected);
 }
 
 TEST_F(Paths, Circles) {
@@ -246,7 +280,9 @@
   // 227.6 and 127.6. At radius 0.1 the controls are far less than 0.5 from the chord, so those
   // arcs become lines.
   ai::DCircle_on_L12(1, 100, 200, 50, false, true);    // four quarter arcs
-  // No fill colour was set, so the filled circle is written in the foreground colour.
+  // No fill colour was set so far, so that filled circle is written in the foreground colour.
+  ai::DSet_Fill_or_Pattern(false, "black_____");
+  ai::DCircle_on_L12(1, 300, 200, 50, true, true);     // the same 200 to the right, painted both ways
   const std::vector<std::string> expected = {
       "0 G",
       " 100.1  100.0 m",
@@ -262,6 +298,13 @@
       "  50.0  172.4   72.4  150.0  100.0  150.0 c",
       " 127.6  150.0  150.0  172.4  150.0  200.0 c",
       "f",
+      "0 g",
+      " 350.0  200.0 m",
+      " 350.0  227.6  327.6  250.0  300.0  250.0 c",
+      " 272.4  250.0  250.0  227.6  250.0  200.0 c",
+      " 250.0  172.4  272.4  150.0  300.0  150.0 c",
+      " 327.6  150.0  350.0  172.4  350.0  200.0 c",
+      "b",
   };
   EXPECT_EQ(finish_body(), expected);
 }
